When a fluid is refused because its temperature lies more than 10 K outside a property's range, the message gives the range of one property. Another property may have a narrower range that the same temperature misses by more than 10 K too. A user who corrects the temperature to suit the message can then be refused again, with different limits. The refusal should state every different range that the temperature misses by more than 10 K, naming one property for each. Where there is a single such range, the message should read as it does today.

The refusal for a temperature far outside a range is built inside the loop over the properties. The branch sets the verdict to `Refused`, clears the warnings, fills `text::kFarOutside` from the current `property` and returns. The message therefore carries the name and range of whichever property is reached first, and the ranges of the later properties are never considered. The verdict is right, but the user is told about one limit out of possibly several.

Suppose the ranges are checked in the order Cp 0 to 160, viscosity 0 to 120, conductivity 0 to 160 and density 0 to 140, and t is 175. The distances are 15, 55, 15 and 35 K, so all four are beyond `kWarningBand`, which is 10.0. The present lines name only Cp with 0 - 160. If the user goes down to 155, Cp is satisfied, but viscosity is 35 K outside and the case is refused again with 0 - 120. With the new lines the first refusal still opens with Cp and 0 - 160. It then goes on with "Вязкость: 0 - 120 гр.Цельс.; Плотность: 0 - 140 гр.Цельс.", so the user sees at once that 120 is the upper limit that counts.

Conductivity is missing from that list on purpose. Its range equals the Cp range, so it gives no new limit, and repeating it only makes the message longer. `farRanges` keeps one entry per different range, under the first property that has it. If all four ranges are 0 to 150 and t is 175, one entry remains, and `farOutsideText` returns the filled `text::kFarOutside` alone, which is the same text as today.

One alternative is to name only the property that is furthest outside. That is shorter, but it changes which property the message opens with, and it fails when t lies above one range and below another. With ranges 0 to 50 and 100 to 150 and t at 75, both are missed by 25 K and no temperature suits both. Listing the two ranges shows that another fluid is the answer, while a single name hides it. Keeping the existing sentence first and adding to it also suits anything that looks for the present wording.

Another alternative is to let the loop run on, collect the far properties and refuse after it. I prefer to leave the control flow alone. The branch still refuses and returns at the first far property, and only the text comes from a helper that goes through `named` itself. That helper uses `distanceOutside` and a strict comparison with `kWarningBand`, so a range missed by exactly 10 K is not listed, in line with the band in which the run goes on with a warning. Since the helper is called once a far property has been found, its list has at least one entry and `far.front()` is safe. I state that condition in its comment.

The two new patterns are needed only for this list, so they sit beside `kWarningBand` as local constants and are filled through `rangeText` and `fillText` like the others. The shared texts would be the more usual home, but this need not reach beyond the check itself. The range pattern ends with "гр.Цельс.", so the sentence around the list has no full stop of its own, which avoids a doubled one. The leading space separates it from the sentence before.

Callers such as the databank's fluid choice and the rating run the check at TM1 and TM2 and receive the same `FluidCheck` as before, with the same verdict and no warnings beside a refusal. What they can notice is a longer `refusal` when several different ranges are far away. Whether any of them limits the length of that text still has to be checked, though a plain message string probably is not cut.

A test should use a fluid with differing ranges like those in the first example. It should pin down that the refusal at 175 contains 160, 120 and 140, that conductivity is not named, and that `warnings` is empty. A second case with four equal ranges should expect exactly the single filled pattern. A third should place one range exactly 10 K away beside another that is further off, and expect only the further one in the message.

@@ -1,13 +1,16 @@
 /*
  * Judges one temperature by checking the phase limits first, freezing before boiling, each
  * refusing outright. It then checks every property's range: within 10 K it warns, and beyond that
- * it refuses, or only marks the value for a fluid that does not refuse. checkFluidTemperatures
- * runs the check at TM1, then TM2, and merges the two results by the order of the verdict enum.
+ * it refuses, or only marks the value for a fluid that does not refuse. A refusal for a range
+ * also lists the other ranges that are too far away. checkFluidTemperatures runs the check at
+ * TM1, then TM2, and merges the two results by the order of the verdict enum.
  */
 #include "fluids/fluid_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "fluids/fluid_texts.h"
 #include "fluids/message_fill.h"
@@ -17,6 +20,12 @@
 
 /// How far outside a property's range the run still goes on with a warning [K].
 constexpr double kWarningBand = 10.0;
+
+/// Follows text::kFarOutside when `t` is too far from further ranges; 10 K is kWarningBand. No
+/// full stop at the end, since kFarRange brings one.
+constexpr std::string_view kOtherFarRanges =
+    " Эта температура также дальше чем на 10 K за пределами других диапазонов: {ranges}";
+constexpr std::string_view kFarRange = "{property}: {low} - {high} гр.Цельс.";
 
 /// How far `t` lies outside `range` [K]; 0 inside.
 double distanceOutside(const TemperatureRange& range, double t) {
@@ -41,6 +50,41 @@
                               {"t", numberForMessage(t)},
                               {"low", numberForMessage(range.low)},
                               {"high", numberForMessage(range.high)}});
+}
+
+/// The properties whose range `t` misses by more than the warning band, in the order of `named`;
+/// of several properties with the same range, the first.
+std::vector<NamedRange> farRanges(const std::array<NamedRange, 4>& named, double t) {
+    std::vector<NamedRange> far;
+    for (const NamedRange& property : named) {
+        const bool known =
+            std::any_of(far.begin(), far.end(), [&property](const NamedRange& other) {
+                return other.range.low == property.range.low &&
+                       other.range.high == property.range.high;
+            });
+        if (!known && distanceOutside(property.range, t) > kWarningBand) {
+            far.push_back(property);
+        }
+    }
+    return far;
+}
+
+/// The refusal for a `t` too far outside at least one range of `named`: the first such range in
+/// full, then the others in a list.
+std::string farOutsideText(const std::array<NamedRange, 4>& named, double t) {
+    const std::vector<NamedRange> far = farRanges(named, t);
+    std::string refusal = rangeText(text::kFarOutside, far.front().name, t, far.front().range);
+    if (far.size() == 1) {
+        return refusal;
+    }
+    std::string others;
+    for (auto other = far.begin() + 1; other != far.end(); ++other) {
+        if (!others.empty()) {
+            others += "; ";
+        }
+        others += rangeText(kFarRange, other->name, t, other->range);
+    }
+    return refusal + fillText(kOtherFarRanges, {{"ranges", others}});
 }
 
 std::string limitText(std::string_view pattern, double t, double limit) {
@@ -87,7 +131,8 @@
             check.verdict = FluidVerdict::Refused;
             // Warnings of earlier properties are dropped, so a refusal comes alone.
             check.warnings.clear();
-            check.refusal = rangeText(text::kFarOutside, property.name, t, property.range);
+            // Covers the properties after this one too, so the user sees all the limits at once.
+            check.refusal = farOutsideText(named, t);
             return check;
         } else {
             // FarExtrapolated is the highest verdict short of a refusal, so setting it outright
